When the default settings cannot be written, the error often hides the cause. If the per-user configuration folder could not be made because a folder above it is not writable, the user reads about the settings file but not about the folder that has to be fixed. A built-in text that is known but cannot be opened is reported exactly like an unknown name, and one that is read only in part is written out as if it were whole. These failures should state their reason, and a partly read default must not be saved. Exception types and the existing wording at the start of each message should stay.

The per-user branch of ConfigPathFor calls QDir().mkpath(userDir) and drops the result, then returns the path of Savro2.Ini in that folder. If the folder cannot be made, the failure surfaces only later, when SaveResourceToFile tries to write the file. There, failCreate builds its text from the file path and the error of TSaveFile. By that time the original refusal is gone, and the system can only comment on a path whose folder is missing.

Suppose userDir is /home/u/.config/Savro, which does not exist, and /home/u/.config is read-only for the user. The present text starts with Cannot create file "/home/u/.config/Savro/Savro2.Ini". and probably ends with No such file or directory, because that is what opening a file in a missing folder normally gives. It is correct, but it sends the reader after the wrong problem. With the new lines the same text is followed by (folder "/home/u/.config" is not writable), which points at the folder to repair.

The obvious alternative is to check mkpath and throw in ConfigPathFor straight away. I decide against it because the header promises that a failure to create the folder shows up as the seeding's ECreateError. The program also passes ConfigPath() directly to TProfile::Default, so an earlier exception would reach a place that probably does not expect one. Keeping the mkpath error in a static variable would avoid that, but it would tie two independent functions together through hidden state. I leave the call as it is and add a comment that says where the failure is reported.

The reason can instead be worked out when the write fails. The new blockedFolder starts at the folder of the file and returns nothing if that folder exists. Otherwise it climbs until it finds something that exists or reaches the root. It names the entry it finds only if that entry is a folder and is not writable. Because each step takes the parent path and stops at the root, the loop ends. The function only looks and creates nothing, so saving into a missing folder still fails as it does now.

The cases where it returns an empty string matter as much. If the folder of the file exists and the disk is full, the system's error is already the cause. If the nearest existing folder is writable, the missing folder simply was not created, and the system's text fits. If a plain file stands where a folder should be, the system normally has its own wording for that. In each of these cases the message is exactly what it is today. I say "not writable" and do not substitute a permission error number, because isWritable cannot tell missing rights from a read-only mount.

The second weakness is in how SaveResourceToFile reads the built-in text. An unknown type or name and a failed source.open both throw Resource %1 not found with only the name filled in. For INIFILE1, a failed open therefore gives Resource INIFILE1 not found, as if the caller had asked for the wrong name. The likelier fault is in the build, where the table entry points at a resource that is absent. Under the new lines the text continues with the resource path and source.errorString() in brackets, while an unknown name such as INIFILE2 still gives the bare sentence.

The third weakness is that readAll has no separate failure result, and its bytes go straight to target.Write. If 100 of 740 bytes arrive, the present lines save those 100 bytes and report success. The result is worse than a failed start, because EnsureConfigFile seeds only when no file is there, so a truncated file would stay. Comparing bytes.size() with source.size() catches this before TSaveFile is constructed, so a previous file is not touched. The message then ends with the resource path and read 100 of 740 bytes.

I keep EResNotFound for the short read and do not introduce a new exception type. Callers may already handle the two types that the header declares, and a new one would have to be declared there as well. The header also documents how both messages begin, so the extra information goes after the established text. A small inBrackets helper gives both messages the same form and adds nothing when there is no detail.

A test should point the user configuration location below a folder without write permission, call ConfigPathFor and then EnsureConfigFile, and check that the ECreateError names that folder. It has to be skipped for root, for whom isWritable normally succeeds. A companion case with a missing folder under a writable one should check that no bracketed text appears. The request for INIFILE2 should keep its exact message.

The two resource read failures are harder to provoke, since the table is fixed and the resource is compiled in. I would not add a hook just for that, because the conditions are short enough to check by reading. The normal path gains only one size comparison, and blockedFolder runs only after a step of the save has failed.

@@ -4,7 +4,8 @@
  * ConfigPathFor, which asks IsInstalledCopy to choose between the program folder and the per-user
  * configuration folder. EnsureConfigFile checks the chosen path and, when no file is there, calls
  * SaveResourceToFile. That function looks the text up in a small table of built-in resources and
- * writes it through TSaveFile. Failures surface as EResNotFound or ECreateError exceptions.
+ * writes it through TSaveFile. Failures surface as EResNotFound or ECreateError exceptions, whose
+ * text ends with a detail in brackets when more is known about the cause.
  */
 #include "config/ConfigFile.h"
 
@@ -32,11 +33,38 @@
     {"TXTFILE", "INIFILE1", ":/Savro2.Ini.default"},
 };
 
+// The tail of a message: " (<detail>)", or nothing when there is no detail.
+QString inBrackets(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Names the nearest existing folder above path when the file's own folder is missing and that
+// nearest one is not writable, so the missing folder could not be made there. Empty in every other
+// case: the system's error text then has to do.
+QString blockedFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.exists())
+        return {};
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir() || folder.isWritable())
+        return {};
+    return QStringLiteral("folder \"%1\" is not writable").arg(folder.filePath());
+}
+
+[[noreturn]] void failResource(const QString& name, const QString& detail = {}) {
+    throw EResNotFound(
+        QStringLiteral("Resource %1 not found%2").arg(name, inBrackets(detail)).toStdString());
+}
+
 // A nonzero error number gives the system's text for it. With 0, the caller's fallback text is
-// used instead, such as TSaveFile's own error string.
-[[noreturn]] void failCreate(const QString& path, int error, const QString& fallback) {
+// used instead, such as TSaveFile's own error string. The detail may be empty.
+[[noreturn]] void failCreate(const QString& path, int error, const QString& fallback,
+                             const QString& detail) {
     const QString reason = error != 0 ? qt_error_string(error) : fallback;
-    throw ECreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason).toStdString());
+    throw ECreateError(QStringLiteral("Cannot create file \"%1\". %2%3")
+                           .arg(path, reason, inBrackets(detail))
+                           .toStdString());
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (userDir.isEmpty())
         throw ECreateError("Cannot create file \"Savro2.Ini\". No user configuration folder");
+    // Not checked here: a folder that cannot be made is still missing when the file is seeded, and
+    // the ECreateError thrown then gives the reason.
     QDir().mkpath(userDir);
     return userDir + QStringLiteral("/Savro2.Ini");
 }
@@ -85,20 +115,28 @@
         if (type.compare(QLatin1String(item.type), Qt::CaseInsensitive) == 0
             && name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
             resource = item.resource;
-    // An unknown type or name and an unreadable resource both end in the same EResNotFound.
+    // An unknown type or name and an unreadable resource both end in EResNotFound. Only the second
+    // carries a detail, which gives the resource and what went wrong with it.
     if (!resource)
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name).toStdString());
+        failResource(name);
 
     QFile source(QString::fromLatin1(resource));
     if (!source.open(QIODevice::ReadOnly))
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name).toStdString());
+        failResource(name, QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
     const QByteArray bytes = source.readAll();
+    // readAll returns what it got even after an error. A part of the text must not be saved, since
+    // the next start would take it for a complete file.
+    if (bytes.size() != source.size())
+        failResource(name, QStringLiteral("%1: read %2 of %3 bytes")
+                               .arg(source.fileName())
+                               .arg(bytes.size())
+                               .arg(source.size()));
 
     TSaveFile target(path);
     // The first failing step stops the rest. Fail has already cancelled the temporary file, so a
     // previous file at path stays as it was.
     if (!target.Open() || !target.Write(bytes) || !target.Commit())
-        failCreate(path, target.ErrorCode(), target.Error());
+        failCreate(path, target.ErrorCode(), target.Error(), blockedFolder(path));
 }
 
 void EnsureConfigFile(const QString& path) {
